A document that uses `block_break` ends several comment blocks, and the printer answers each of them, but `final_reply_check` judges the text it reads as a single reply. When the first block is accepted and a later one is refused, the document is reported as printed.

The final check should recognise a refusal in any of the replies it reads and hand the error analysis that reply alone. If more than one block was refused, the check should return false and note the document as unconfirmed. Documents answered by one CR-ended reply should behave as they do now.

`block_break` writes an end-comment frame, pauses, writes a begin-comment frame and pauses again. It never reads. The end-comment command is the one whose reply carries the result of its block, so each break probably leaves one reply waiting on the port. The first read of the document is the one in `final_reply_check`, and that read can return the answers to several blocks at once.

The present code turns everything it read into one string with `ReplyText`, logs it, and passes the whole string to `IsErrorReply`. That function decides by the start of the text: a leading "0" is an error, except when the text begins with "0:". Only the first answer therefore influences the verdict, and a refusal behind an accepted block goes unnoticed. This matters because the check then calls `NoteAccepted` and returns true, so the host is told that a partly refused document was printed.

Take a read that brings `1\r080\r`. `ReplyText` cuts the last character, which leaves `1\r080`. Today that text begins with "1", so `IsErrorReply` is false, the document is noted as accepted and the result is true. With the replies judged separately, `1` passes, `080` is recognised as an error reply, and `AnalisaErro` receives exactly `080`. Its answer becomes the result of the check.

The opposite order improves too. For `080\r1\r` the analysis is already called today, but it gets `080\r1`, an error reply with a stranger's answer attached. It will now get `080`. For a plain `1\r` or `080\r` there is no separator left after `ReplyText`, so the single piece equals the whole text and both the judgement and the argument of the analysis stay as they are. The exemption for "0:" now applies to each reply, which is the natural reading of the exchange's rule.

I considered reading a reply inside `block_break` instead. That would tie each answer to its block, but it would add a read, and possibly a full read time-out, in the middle of a document whose pauses are chosen for the printer. Printers that do not answer a block would pay that wait at every break. Discarding the pending input before the last block would be simpler still, but it would throw away the very refusals I want to notice. Splitting the text after the one existing read leaves the writes, the pauses and that read alone.

The split belongs in a small helper in the anonymous namespace, which returns only the error replies. Splitting at CR is safe on the decoded text, because CR is a single byte in UTF-8 and never occurs inside a longer character. Two CRs in a row produce an empty piece, which goes through `IsErrorReply` as an empty reply already does today. The "Resultado : " log line keeps the complete text, so the debug log still shows what arrived, in a single entry.

Several refusals in one read need a decision. `AnalisaErro` may send recovery commands and replace the port, and for a printing error it has the printer repeat the print. Calling it once per refusal could send the same recovery several times and print something twice. I therefore hand it the first refusal only. Its success says nothing about the other refused blocks, so with two or more refusals the check calls `NoteUnconfirmed` and returns false whatever the analysis answered. For `080\r080\r` the analysis sees one `080`, and the caller gets false even if that recovery succeeds.

The paths before the judgement do not change: a closed port still returns false, and the read still uses one buffer of `kFinalReplyBufferBytes`. Callers keep the same signature. The comments do need attention, since the behaviour now depends on `block_break` leaving its answers unread. I want that stated at `block_break` and again at the final check, so that nobody later adds a discard between them without seeing the consequence.

Tests should script one read with several CR-ended replies. An accepted pair must return true and count as accepted. A refusal after an accepted reply must reach the analysis, and a repeatable printing error in that position should show a single repeat command. Two refusals must return false even when the repeat is taken, again with one repeat on the wire. A later reply beginning with "0:" must not count as a refusal. The single-reply cases should remain as a guard for existing documents.

@@ -1,5 +1,8 @@
 #include "link/line_output.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/text.h"
@@ -12,6 +15,25 @@
 
 namespace {
 constexpr std::string_view kResultLabel = "Resultado : ";
+// Ends each reply of the printer (ReplyText has cut the last one's).
+constexpr char kReplyEnd = '\r';
+
+// The error replies among the replies of a document's comment blocks, in the
+// order they came. Each reply is judged by the exchange's rule: one beginning
+// "0:" is not an error reply (handed to the analysis it has no error number,
+// after the document was printed).
+std::vector<std::string> ErrorReplies(const std::string& text) {
+    std::vector<std::string> errors;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find(kReplyEnd, begin);
+        const bool last = end == std::string::npos;
+        const std::string reply = text.substr(begin, last ? end : end - begin);
+        if (IsErrorReply(reply, cmd::kEndComment, true)) errors.push_back(reply);
+        if (last) return errors;
+        begin = end + 1;
+    }
+}
 }
 
 LineOutput::LineOutput(LinkContext& ctx, std::string stCdPortaImpFis, std::string stEsquemaCor)
@@ -39,6 +61,8 @@
     if (port_) Pause(ctx_, ms);
 }
 
+// The printer's reply to the block ended here is not read now: it waits on
+// the port for the final reply check, which judges it with the last block's.
 void LineOutput::block_break(int pause_ms) {
     write_frame(Frame(cmd::kEndComment));
     pause(pause_ms);
@@ -46,6 +70,8 @@
     pause(pause_ms);
 }
 
+// One read brings the replies of all the document's blocks; a refusal of any
+// of them counts, not only one that comes first.
 bool LineOutput::final_reply_check() {
     if (!port_) return false;  // nothing was printed
     std::vector<char> buffer(kFinalReplyBufferBytes);
@@ -63,12 +89,17 @@
     }
     const std::string reply = ReplyText(buffer.data(), count);
     ctx_.log.ImpFisDebug(std::string(kResultLabel) + reply);
-    // The exchange's rule: a reply beginning "0:" is not an error reply (handed
-    // to the analysis it has no error number, after the document was printed).
-    if (IsErrorReply(reply, cmd::kEndComment, true))
-        return AnalisaErro(ctx_, port_name_, scheme_, reply, port_);
-    NoteAccepted(ctx_);
-    return true;
+    const std::vector<std::string> errors = ErrorReplies(reply);
+    if (errors.empty()) {
+        NoteAccepted(ctx_);
+        return true;
+    }
+    // One analysis for the document: a second one could repeat the print twice.
+    const bool recovered = AnalisaErro(ctx_, port_name_, scheme_, errors.front(), port_);
+    if (errors.size() == 1) return recovered;
+    // The recovery answers for one refusal; the other blocks stay refused.
+    NoteUnconfirmed(ctx_, "the printer refused more than one block of the document");
+    return false;
 }
 
 }  // namespace dru
